Stop an earlier guide from staying on screen under another guide's title in the guide panel.

Choosing a guide changes the title and description at once. If that guide then has no string id, fails to open, is cancelled from its loading view or arrives without a document, the player still shows the guide chosen before, and the reason is at most logged.

In these cases the player's place should no longer show the earlier guide. A failed opening should give its message there, and the other cases should leave it blank. Choosing another guide that can be opened should bring the player back.

The panel treats the text of a guide and the guide itself as two separate steps. The comment in tableViewSelectionDidChange says so for a record without a string id: the title and description still change, but no guide is opened. The player is not told anything in that branch, so it keeps the guide it had. The user then reads the title of one guide above the pages of another.

The same mismatch appears when a request does start but ends badly. The done callback resets m_activeOpenRequest if it still belongs to that request, and then writes error.message to the log. Nothing on screen changes, so the player falls back to what it held before. A user whose connection has dropped gets the earlier guide with no hint that the new one failed.

A third way in is openRequesterHasFinishedLoadingModel with a null model. Its comment states that a missing model leaves the player on whatever it was showing, which is the same fault written down as intended behaviour. I want these paths to share one outcome, because for the user they are the same situation: the chosen guide is not there, and the old one must not pose as it.

The simplest idea is to empty the player by giving it a null flow. I am not taking that route, because how QVR_TessarineViewerView copes with losing its flow after it has shown one would have to be checked first. It would also leave no place for the message. Hiding the player's view and the page controls needs no such knowledge, and a label can then take the free cell.

The holder already uses one grid cell for both the player and m_viewerControllsView, so a third widget in cell 0,0 fits the layout. I add a small QLabel subclass, GuideFailureNotice, which knows the player's controller and the controls. It has two operations: standInForPlayer hides those two widgets and shows the label, and giveWayToPlayer reverses that. Keeping the swap inside one class means that no path can hide the player and forget the controls.

The header stays as it is, so there is no new member for the label. GuideFailureNotice gets an object name, and a static inHolder function finds it among the direct children of m_tessarineHolderView. That function answers null when the holder is null. This matters because a view can be deleted before its controller, and the done callback, which only touched the request and the log until now, will now reach for a widget.

The text comes from the error itself. Errors of QVROpenRequest carry a readable message, so I show error.message and invent no wording of my own. Cancelled is different: a user who presses Cancel on the loading view knows why nothing opened, so the place stays blank. It must still be taken from the earlier guide, because the title above it already belongs to the cancelled one.

For a record without a string id there is no error object, and for a null model there is none at that moment either. Both cases show an empty notice, which leaves a plain light grey area below the title and description. I could send the empty id through a request just to obtain a message, but that would make activeOpenRequest briefly non-null for a guide that cannot be opened. The existing early return is clearer, and its warning in the log stays.

Requests that were replaced need care. When the user moves quickly through the list, the previous request is cancelled and its callback may run with the Cancelled code. That callback must not put a notice over the new guide, so the notice belongs inside the check that the ended request is still the active one. The present comparison also holds when both sides are null. That is harmless for a reset, but with a notice behind it a late answer could overwrite what a newer choice shows. I therefore lock the weak pointer once and require it to be non-null.

The player has to come back before the next request opens, not when its model arrives. The loading view is shown over the player, so a hidden player would hide the loading view as well. Calling giveWayToPlayer just after the string id check covers this, and when the notice is already hidden the call returns at once. I also call it when a model is delivered, so that a player receiving a document is always visible.

A gallery, PDF or video opened from the earlier guide is a further trap, because hiding its parent would probably not stop a playing video. standInForPlayer therefore calls dismissAnyModalView before hiding the player's view. This is a visible difference: such a view used to survive a failed choice and now closes. That is right, since it belongs to the guide being taken away.

The label must not disturb the panel's size. A word-wrapped QLabel reports a height for its width, and at a very small width that height becomes large. The document area opens from zero width, so a request that fails early could stretch a floating panel for a few frames. I give the label an Ignored size policy and override hasHeightForWidth to return false, which makes it simply fill the cell it is given.

Take a list where guide A has the id "a1" and is playing, guide B has an empty string_id, and opening guide C ends with NoInternet, code 4, and some message. Today choosing B changes the title to B and leaves A's pages below it, and choosing C ends the same way once its request fails. With the change, B gives a blank grey place. C first brings the player back for its loading view, and then shows the message of error 4 where the player was. Choosing A again hides the notice and opens "a1" in a visible player.

A test should open one guide and then choose one that fails. It should check that the label named guideFailureNotice in tessarineHolderView carries the error's message, and that the player's view and the controls are hidden. It should cover an empty string id and a cancelled loading view with an empty text, and then a good guide that restores the player. The existing test that compares the geometry of the controls with that of the player's view should keep passing, because both widgets are always hidden and shown together.

@@ -4,8 +4,10 @@
  * m_tessarinesArray, rebuilds the rows and, when nothing is listed, shows a notice in the list's
  * place. Choosing a row animates the document area open and opens the guide through a
  * QVROpenRequest whose delegate is this controller, so the loading view and the finished model
- * land in the panel's player. eventFilter keeps the spinner and notice centred, the outline
- * rounded, the focus on the list and a floating panel anchored to its window's right edge.
+ * land in the panel's player; a chosen guide that cannot be shown puts a notice in the player's
+ * place, so that no earlier guide stays under its title. eventFilter keeps the spinner and the
+ * list's notice centred, the outline rounded, the focus on the list and a floating panel anchored
+ * to its window's right edge.
  */
 #include "library/guides/QVRGuideViewerViewController.h"
 
@@ -82,6 +84,62 @@
 private:
     QTimer m_timer;
     int m_angle = 0;
+};
+
+// Stands in the player's place while the chosen guide cannot be shown, so that an earlier guide is
+// not seen under the chosen one's title.
+class GuideFailureNotice : public QLabel {
+public:
+    GuideFailureNotice(QVRViewerViewController* playerController, QWidget* controls, QWidget* holder)
+        : QLabel(holder)
+        , m_playerController(playerController)
+        , m_controls(controls)
+    {
+        setObjectName(nameInHolder());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(20);
+        setStyleSheet(QStringLiteral("color: #2B83C0; font: bold 16px; background: lightgrey;"));
+        // The notice fills the place it is given and never asks the panel for room of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        hide();
+    }
+    // The notice of this holder; null when there is no holder.
+    static GuideFailureNotice* inHolder(QWidget* holder)
+    {
+        if (!holder)
+            return nullptr;
+        // The cast holds because only this class gives a label that name.
+        return static_cast<GuideFailureNotice*>(
+            holder->findChild<QLabel*>(nameInHolder(), Qt::FindDirectChildrenOnly));
+    }
+    // Takes the player and its controls away and says `message` there; an empty one leaves the place blank.
+    void standInForPlayer(const QString& message)
+    {
+        setText(message);
+        // A gallery or video opened from the earlier guide goes with it.
+        m_playerController->dismissAnyModalView();
+        m_playerController->view()->hide();
+        m_controls->hide();
+        show();
+    }
+    void giveWayToPlayer()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_playerController->view()->show();
+        m_controls->show();
+    }
+    // Wrapped text would ask for a great height while the document area is still narrow.
+    bool hasHeightForWidth() const override { return false; }
+
+private:
+    static QString nameInHolder() { return QStringLiteral("guideFailureNotice"); }
+
+    QVRViewerViewController* m_playerController;
+    QWidget* m_controls;
 };
 
 } // namespace
@@ -155,6 +213,9 @@
     m_viewerControllsView = new QVRViewerOptionalControllsView(m_tessarineHolderView);
     m_viewerControllsView->setObjectName(QStringLiteral("viewerControllsView"));
     holderLayout->addWidget(m_viewerControllsView, 0, 0);
+    // The notice has the same cell and stays hidden until a chosen guide cannot be shown.
+    auto* failureNotice = new GuideFailureNotice(m_viewerViewController, m_viewerControllsView, m_tessarineHolderView);
+    holderLayout->addWidget(failureNotice, 0, 0);
     QVR_TessarineViewerView* player = m_viewerViewController->viewerView();
     m_viewerControllsView->setTheViewer(player);
     player->setDelegate(m_viewerControllsView);
@@ -433,12 +494,18 @@
     if (auto previous = std::move(m_activeOpenRequest))
         previous->cancel();
     const QString stringID = guide.stringForKey(QStringLiteral("string_id"));
-    // Without a string id the title and description still change but no guide is opened, and the
-    // earlier one is already cancelled.
+    auto* notice = GuideFailureNotice::inHolder(m_tessarineHolderView);
+    // Without a string id the title and description still change but no guide is opened; the
+    // player's place is left blank rather than showing the earlier guide.
     if (stringID.isEmpty()) {
         qCWarning(lcLibrary) << "the guide" << guide.stringForKey(QStringLiteral("title")) << "has no string id";
+        if (notice)
+            notice->standInForPlayer(QString());
         return;
     }
+    // The loading view is shown over the player, so the player is back before the request opens.
+    if (notice)
+        notice->giveWayToPlayer();
     auto request = QVROpenRequest::request();
     m_activeOpenRequest = request;
     request->setDelegate(this);
@@ -448,10 +515,17 @@
     // The callback holds the request only weakly rather than owning it.
     std::weak_ptr<QVROpenRequest> weakRequest = request;
     request->open([self, weakRequest](const Error& error) {
-        // Only the request still active is cleared: a late answer from a replaced request leaves
-        // the newer one in place.
-        if (self && self->m_activeOpenRequest == weakRequest.lock())
+        // Only the request still active is cleared and may put up the notice: a late answer from a
+        // replaced request leaves the newer one, and what it shows, in place.
+        const auto ended = weakRequest.lock();
+        if (self && ended && self->m_activeOpenRequest == ended) {
             self->m_activeOpenRequest.reset();
+            auto* notice = GuideFailureNotice::inHolder(self->m_tessarineHolderView);
+            // A guide cancelled from its loading view needs no words, but the earlier guide must not
+            // come back under its title.
+            if (notice && !error.isNull())
+                notice->standInForPlayer(error.code == QVROpenRequest::Cancelled ? QString() : error.message);
+        }
         if (!error.isNull())
             qCWarning(lcLibrary).noquote() << "Error opening Tessarine. Error:" << error.message;
     });
@@ -467,9 +541,16 @@
 void QVRGuideViewerViewController::openRequesterHasFinishedLoadingModel(
     const std::shared_ptr<ZERI_TessarineModel>& model)
 {
-    // A missing model leaves the player on whatever it was showing.
-    if (!model)
+    auto* notice = GuideFailureNotice::inHolder(m_tessarineHolderView);
+    // A missing model leaves the player's place blank: the earlier guide does not belong under the
+    // chosen one's title.
+    if (!model) {
+        if (notice)
+            notice->standInForPlayer(QString());
         return;
+    }
+    if (notice)
+        notice->giveWayToPlayer();
     QVR_TessarineViewerView* player = m_viewerViewController->viewerView();
     player->setOriginalTessarineModel(model);
     // The player starts on the model's first flow model, then any modal view over it is dismissed.
